The answer for one controller and the answer with the latest values of all controllers each spell out for themselves how an item is matched to its sample and turned into JSON. If one copy changes without the other, clients get different values for the same item from two paths. The hello message likewise works out the current time in milliseconds by hand, although the gateway already has a function for that. Please have the item values and the current time each produced by one piece of code. Clients must keep getting the same fields, in the same order.

`OneController` and `Latest` both walk `ItemsOf` for a controller, take the sample at `item.reading` from the snapshot's `samples`, and push the result of `ItemValueJson` into an array. The loops differ only in that `OneController` also fills an `items` array along the way, and that one reaches the controller through an optional while the other holds a reference. The rule that a value belongs to its item through the reading index is therefore written twice, but the comment explaining it stands only in `OneController`.

The risk is drift. Suppose someone decides that never-read items need other treatment and changes only the loop in `OneController`. The answer for that controller and its entry in the answer for all controllers would then disagree about the same item, and nothing would fail to compile. A client that takes its first picture from one path and refreshes from the other would see values change for no reason.

I want one function, `ValuesJson`, that takes a `LatestController` and returns the array of values. It needs nothing from the `Api` object, only the snapshot entry, so it fits as a free function beside `NotFound` and needs no new member in the class. The comment about the reading index moves there with the code it explains. A second small function, `ItemsJson`, does the same for the descriptions, so that `OneController` only has to name the parts of its answer.

I considered keeping a single loop in `OneController` and sharing only the body that handles one item. That would leave the array setup and the iteration duplicated, and most of the shared body is already `ItemValueJson`. I also considered passing the list from `ItemsOf` into both functions so that it is computed once. That widens both signatures to save one walk over the readings of a single controller, which is probably negligible next to building the JSON. The price of my choice is that `OneController` calls `ItemsOf` twice, while `Latest` still calls it once per controller.

Two walks instead of one must not disturb the pairing of the `items` and `values` arrays. Both functions iterate over `ItemsOf` for the same controller object, and its ids count from 1 in the order of readings and their items, so position n in one array still matches position n in the other. Take a controller with one item in reading 0 and two items in reading 1. Today the shared loop pushes three descriptions and three values, taken from samples 0, 1 and 1. With the separate functions, `ItemsJson` gives the same three descriptions and `ValuesJson` takes samples 0, 1 and 1 again, in that order.

The edge cases stay where they are. A reading that was never read has a null pointer in `samples`, and that pointer still goes to `ItemValueJson` as before. An index beyond the end still throws from `at`. A controller without items gives empty arrays, because both functions start from `Json::array()` and not from a null value. In `Latest`, assignment by controller name stays, so a later controller with the same name still replaces an earlier one.

The time in `Hello` is the same kind of duplication. It takes the `system_clock` time since the epoch and casts it to milliseconds, which is exactly what `NowMilliseconds` from `gateway/http/Items.h` does. At 1700000000123456 microseconds since the epoch, both ways give 1700000000123, a truncated whole number. The clock is now read while the object is being built instead of just before it, which makes no practical difference. The `<chrono>` include should stay, as other code here probably still uses it.

No caller has to change, since the signatures of `Hello`, `OneController` and `Latest` stay as they are and the JSON keeps its keys and their order. A useful test would fill a table with a controller that has a reading with several items and a reading that was never read. It would then check that the `values` array in the answer for that controller equals the entry under its name in the answer for all controllers, and that `items` and `values` have the same length. That pins down the agreement which the shared function is meant to guarantee.

@@ -38,6 +38,26 @@
     return ErrorResponse(404, text);
 }
 
+/// What each item of a controller is, in the order of ItemsOf.
+Json ItemsJson(Controller const& controller) {
+    Json items = Json::array();
+    for (ApiItem const& item : ItemsOf(controller)) {
+        items.push_back(ItemJson(controller, item));
+    }
+    return items;
+}
+
+/// The latest value of each item, in the same order as ItemsJson.
+Json ValuesJson(LatestController const& latest) {
+    Json values = Json::array();
+    for (ApiItem const& item : ItemsOf(*latest.controller)) {
+        // Each value is paired with its item through the item's reading index into the snapshot's
+        // samples.
+        values.push_back(ItemValueJson(*latest.controller, item, latest.samples.at(item.reading)));
+    }
+    return values;
+}
+
 /// The same paths are there with the version of the API in them.
 Request WithoutVersion(Request request) {
     constexpr std::string_view Version = "/api/v1";
@@ -132,8 +152,6 @@
 }
 
 Json Api::Hello() const {
-    using std::chrono::duration_cast;
-    auto const now = std::chrono::system_clock::now().time_since_epoch();
     // The time is in milliseconds since the Unix epoch. The history flag only tells whether a
     // recording path is configured.
     return {{"type", "hello"},
@@ -141,7 +159,7 @@
             {"version", std::string(HeaderVersion)},
             {"simulated", sources_.isSimulated},
             {"history", !sources_.recording.empty()},
-            {"time", duration_cast<std::chrono::milliseconds>(now).count()}};
+            {"time", NowMilliseconds()}};
 }
 
 std::optional<LatestController> Api::Find(std::string const& name) const {
@@ -177,17 +195,9 @@
     if (isGeometry) {
         return Geometry(*latest);
     }
-    Json items = Json::array();
-    Json values = Json::array();
-    for (ApiItem const& item : ItemsOf(*latest->controller)) {
-        items.push_back(ItemJson(*latest->controller, item));
-        // Each value is paired with its item through the item's reading index into the snapshot's
-        // samples.
-        values.push_back(ItemValueJson(*latest->controller, item, latest->samples.at(item.reading)));
-    }
     return JsonResponse({{"summary", SummaryJson(*latest, sources_.roundTrips())},
-                         {"items", std::move(items)},
-                         {"values", std::move(values)},
+                         {"items", ItemsJson(*latest->controller)},
+                         {"values", ValuesJson(*latest)},
                          {"link", LinkJson(name)},
                          {"hasGeometry", sources_.geometries.contains(name)}});
 }
@@ -246,13 +256,9 @@
 Response Api::Latest() const {
     Json all = Json::object();
     for (LatestController const& latest : sources_.table->Snapshot()) {
-        Json values = Json::array();
-        for (ApiItem const& item : ItemsOf(*latest.controller)) {
-            values.push_back(ItemValueJson(*latest.controller, item, latest.samples.at(item.reading)));
-        }
         // Values are keyed by controller name, so a later controller with the same name replaces
         // an earlier one.
-        all[latest.controller->name] = std::move(values);
+        all[latest.controller->name] = ValuesJson(latest);
     }
     return JsonResponse(all);
 }
